The analytics tests compare the events in memory with the text in the file, but only for a fresh file with ordinary values. A file that already holds lines from earlier launches or a torn line gets much weaker checks, and so does a log that has refused an event. Please extend that comparison to those cases. Also cover launch and sequence numbers over several consecutive runs, including a run that sends nothing, and show that quotes, line breaks, non-ASCII text and the integer limits read back unchanged. Players' files accumulate over many launches, so mistakes there would spoil real data.

The strongest check I have here is the loop that walks `all`, expects each `sequence` to equal its index and expects `toJsonLine()` to equal the matching entry of `lines`. It proves that the record in memory and the text in the file are the same event. However, it is written out inside one test body, where the file starts empty, so index `i` in memory is also index `i` in the file.

The other places I want to strengthen have no such comparison. The test that appends to an earlier run checks the number of lines, the name on the second line and the size of `events()`. The torn-line test checks the torn text and the `launch` of the line after it. The test with invalid bytes checks that the line parses and that the text starts with "ok ". A wrong sequence number would pass through all three places.

The cause is simple: the comparison assumes that the file contains nothing but this log's events. Once there are older lines, the index into the file has to be shifted by the number of lines that were there before the log was opened. I therefore move the loop into the fixture as `expectFileMatchesMemory`, with an `earlierLines` parameter that defaults to 0. The first test then calls it with the default and keeps exactly the checks it has today.

I could copy the loop into each test with its own offset, but then four or more versions would have to stay in step. I could also compare only the last line with the last record, which avoids the offset. That would miss an extra blank line earlier in the file, and it would say nothing about the events before the last one. Comparing the total count first, `earlierLines + all.size()`, catches lines that are missing as well as lines that should not exist.

The count is an `ASSERT_EQ` inside the helper, because indexing `lines` after a mismatch could run past the end of the vector. A fatal assertion in a helper only returns from that helper, so the calling test carries on. That is acceptable as long as no caller relies on the helper to protect its own indexing, so where a test indexes `lines` itself it keeps or gets its own size assertion. A `SCOPED_TRACE` names the event, since a failure inside a shared loop would otherwise not say which one differed.

The torn-line case deserves a concrete walk through. The file starts with two whole lines and one torn line, and the event "z" becomes `lines[3]`, which makes four lines. The present checks stop there. If the log wrote the repairing line break before each event instead of just before the first, "z" would still land correctly and the test would pass.

With a second event, "after_z", the expected total is 3 + 2 = 5 lines, and "after_z" must have sequence 1 and stand at index 4. A repeated line break would put an empty line at index 4 and give six lines, so the count would fail. `AnalyticsLog` keeps a flag for a file that ends in a torn line, and it is probably cleared after the first write. This case pins that behaviour down without depending on how it is done.

Next come the launch numbers. The appending test parses the second line and looks only at its name. If the second run had also stamped itself as launch 1, that test would still pass, although two runs in the file would then claim the same launch. The contract of `AnalyticsLog` is that its launch number is one more than the last line of the file has, or 1 for a new file, so a chain of runs is the natural way to test it.

I use three consecutive runs on the same folder, each sending "open" through the first service and "close" through the second. The offset is `(launch - 1) * 2`, so it is 0, 2 and 4. Afterwards the file must hold six lines with launches 1, 1, 2, 2, 3, 3 and sequence numbers 0, 1, 0, 1, 0, 1. Each log is a local of the loop body, so it is closed before the next one opens the file, just as with separate launches of the game.

A run that sends nothing is a useful edge case in the same test. The number comes from the file, so a silent run is offered launch 4 and leaves no trace, and the run after it must be offered 4 again. The line count of six, read after both of these logs have been opened, also shows that merely opening the file writes nothing. I do not assert that the captured `log` is empty in this test, because whether reopening an existing file produces an informational message still has to be checked.

The remaining gap is the values themselves. JSON Lines depends on one event taking one line, so a line break inside a name or a parameter is the most dangerous input: written raw, it would split the event in two and neither half would parse. I send the name `a "name"` followed by a line break, and a text with quotes, a backslash, a line break, a tab and a two-byte UTF-8 character. The file must still have two lines, and parsing them must return the same strings.

For numbers I take the ends of both ranges. The first service passes 64-bit integers, so `low` is -9223372036854775808 and `high` is 9223372036854775807. A conversion through `double` would round the upper one, and comparing the parsed value with `std::numeric_limits` exposes that. The second service sends 32-bit values that are widened in the record, so I also check that -2147483648 keeps its sign in memory. Since `intParam` returns its fallback for text, asking for the text parameter with -1 must give -1.

In the test with bad input, the comparison with default offset ties two things together. The event with the empty name is refused, so "dup" must have sequence 0 and the event with the invalid bytes sequence 1. It also requires that the replacement of the invalid bytes gives the same text in the file as from `toJsonLine()`. I still do not state which replacement character appears, because the existing check deliberately looks only at the readable prefix.

The file needs `<cstdint>` for the fixed-width integer types and `<limits>` for `std::numeric_limits`, so I include both directly instead of relying on other headers to bring them in. No production code has to change. The new expectations come from the documented contracts of the log and the record, and I keep exact message wording and severity out of them, since they are a separate matter from whether the file and memory agree.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -49,6 +51,21 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Checks the lines that this log wrote against its records, event for event. earlierLines is
+    // the number of lines the file held before the log was opened, a torn one included.
+    void expectFileMatchesMemory(const AnalyticsLog& events, std::size_t earlierLines = 0) const {
+        const auto lines = fileLines();
+        const auto& all = events.events();
+        ASSERT_EQ(lines.size(), earlierLines + all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(all[i].sequence, i);
+            // Serialising the record in memory must give the very text in the file, so the two
+            // cannot drift apart.
+            EXPECT_EQ(all[i].toJsonLine(), lines[earlierLines + i]);
+        }
     }
 
     fs::path folder;
@@ -93,12 +110,7 @@
     // Memory holds the same run, ordered across both services.
     const auto& all = events.events();
     ASSERT_EQ(all.size(), 3u);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].sequence, i);
-        // Serialising the record in memory must give the very text in the file, so the two cannot
-        // drift apart.
-        EXPECT_EQ(all[i].toJsonLine(), lines[i]);
-    }
+    expectFileMatchesMemory(events);
     EXPECT_EQ(all[1].service, AnalyticsServiceId::Second);
     EXPECT_EQ(all[1].intParam("distance"), 412);
     EXPECT_EQ(events.eventsFrom(AnalyticsServiceId::Analytics).size(), 2u);
@@ -153,6 +165,10 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], "{\"launch\":6,\"seq\":0,\"na") << "earlier lines are never rewritten";
     EXPECT_EQ(nlohmann::json::parse(lines[3])["launch"], 6);
+    // Only the first event after the torn line needs the extra line break. The next one follows
+    // directly, without an empty line in between.
+    LocalAnalyticsService(events).logEvent("after_z");
+    expectFileMatchesMemory(events, 3);
 
     AnalyticsLog fresh(folder / "new", capture());
     EXPECT_EQ(fresh.nextLaunch(), 1u);
@@ -172,6 +188,65 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "second_run");
     EXPECT_EQ(run.events().size(), 1u);  // memory holds this run only
+    expectFileMatchesMemory(run, 1);
+}
+
+TEST_F(AnalyticsTest, EachRunTakesTheNextLaunchAndRestartsTheSequence) {
+    for (std::size_t launch = 1; launch <= 3; ++launch) {
+        // Each log closes at the end of the loop body, before the next one opens the file.
+        AnalyticsLog run(folder, capture());
+        EXPECT_EQ(run.nextLaunch(), launch);
+        LocalAnalyticsService(run).logEvent("open");
+        LocalCustomAnalytics(run).customData("close");
+        expectFileMatchesMemory(run, (launch - 1) * 2);
+    }
+    {
+        AnalyticsLog silent(folder, capture());
+        EXPECT_EQ(silent.nextLaunch(), 4u);
+    }
+    // The number comes from the file, so a run that sent nothing does not use one up.
+    AnalyticsLog next(folder, capture());
+    EXPECT_EQ(next.nextLaunch(), 4u);
+
+    const auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto parsed = nlohmann::json::parse(lines[i]);
+        EXPECT_EQ(parsed["launch"].get<std::size_t>(), i / 2 + 1) << lines[i];
+        EXPECT_EQ(parsed["seq"].get<std::size_t>(), i % 2) << lines[i];
+    }
+}
+
+TEST_F(AnalyticsTest, SpecialCharactersAndIntegerLimitsReadBackUnchanged) {
+    using Wide = std::numeric_limits<std::int64_t>;
+    using Narrow = std::numeric_limits<std::int32_t>;
+    AnalyticsLog events(folder, capture());
+    LocalAnalyticsService analytics(events);
+    LocalCustomAnalytics second(events);
+
+    // A raw line break would split the event over two lines. The last two bytes are one
+    // character in UTF-8.
+    const std::string name = "a \"name\"\n";
+    const std::string text = "say \"hi\" \\ first\nsecond\tthird \xc3\xa9";
+    analytics.logEvent("limits", {{"low", Wide::min()}, {"high", Wide::max()}});
+    second.customData(name, {{"text", text}, {"low", Narrow::min()}, {"high", Narrow::max()}});
+
+    expectFileMatchesMemory(events);
+    const auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    const auto wide = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(wide["params"]["low"].get<std::int64_t>(), Wide::min());
+    EXPECT_EQ(wide["params"]["high"].get<std::int64_t>(), Wide::max());
+    const auto narrow = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(narrow["name"].get<std::string>(), name);
+    EXPECT_EQ(narrow["params"]["text"].get<std::string>(), text);
+    EXPECT_EQ(narrow["params"]["high"].get<std::int64_t>(), Narrow::max());
+
+    // The 32-bit values keep their sign when the record widens them, and text is no integer.
+    const AnalyticsRecord& record = events.events().at(1);
+    EXPECT_EQ(record.intParam("low"), Narrow::min());
+    EXPECT_EQ(record.intParam("text", -1), -1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(AnalyticsTest, UnopenableFileIsReportedOnceAndEventsStayInMemory) {
@@ -219,6 +294,9 @@
     ASSERT_EQ(lines.size(), 2u);
     const auto parsed = nlohmann::json::parse(lines[1]);
     EXPECT_EQ(parsed["params"]["text"].get<std::string>().substr(0, 3), "ok ");
+    // The refused event took no sequence number, and the bad bytes are replaced the same way in
+    // the file and in the serialised record.
+    expectFileMatchesMemory(events);
 }
 
 TEST(AnalyticsClock, StampsNeverGoBackwards) {
